The DOCX load benchmarks carry on after a failure. When the package does not load, the round still goes on to use the document and the benchmark clock. When pagination stops before the end of the text, the page count is reported as if the layout were whole. A failed load or unfinished pagination should end that benchmark with an error that says what failed, so its figures are not mistaken for real ones.

Both benchmarks call state.SkipWithError when LoadDocument returns false, but the statement stands alone and control falls through to the next line. SkipWithError only records the error and stops the timer; it does not leave the function. The paginating benchmark therefore runs PaginateToEnd on a document that the loader has refused, and the load-only one asks the same kind of document for its ParagraphCount. Both then call state.PauseTiming, which the benchmark library does not allow on a state that already holds an error: with its checks on, that is an abort, and the recorded message may be lost.

The paginating benchmark has a second, quieter gap. Its comment says that the page count is the whole document's only once pagination has reached the end, yet the code takes PageCount straight after PaginateToEnd without asking whether that happened. TDocLayout carries the answer: Complete means that the text and all notes are placed, and Stalled means that pagination stopped because pages stopped taking content. A stalled run does less work, so it would look like a faster one.

I return from the benchmark function at each failure. A break would also leave the loop, but any code after the loop would still run and could put a stale or zero page count beside the error. Returning also destroys the local document, and the timer is already stopped by then, so the explicit reset under PauseTiming is not needed on that path. I test Stalled as well as Complete, because I have not checked whether a stalled layout may also be marked complete, and either sign is enough to distrust the count. The message tells the two cases apart.

Suppose LoadDocument returns false. At present the error "the document did not load" is recorded, then pagination runs, pages takes whatever count results, and the clock is touched again. With the change the same message is recorded and the function returns before any of that. Now suppose the load succeeds but pagination stalls with 400 pages laid out. At present pages becomes 400 and no error appears. With the change the benchmark ends with "pagination stalled before the end" and pages is not assigned in that round. When Complete is true and Stalled is false, pages gets the same PageCount as before, and the only extra timed work is reading two flags.

No new include is needed, since DocLayout is already called here and its header declares both flags. A check of this should pin three outcomes: a package that the loader refuses gives the load error in both benchmarks without reaching PauseTiming, a layout with Stalled set or Complete unset gives an error in the paginating one, and a sound package still reports its page count. What still has to be confirmed with a real run is that PaginateToEnd leaves Complete set for the generated package, which its name and the flag's description make very probable.

@@ -208,10 +208,22 @@
     TDocOpeningOptions options;
     InitMemoryOpeningOptions(options, reinterpret_cast<const uint8_t*>(docx.data()), docx.size());
     options.Format = kFormatDocx;
-    if (!LoadDocument(*doc, options)) state.SkipWithError("the document did not load");
-    // The page count below is the whole document's only once pagination has reached the end.
+    // SkipWithError records the error but does not leave the loop, and the clock must not be
+    // touched after it, so every failure returns at once.
+    if (!LoadDocument(*doc, options)) {
+      state.SkipWithError("the document did not load");
+      return;
+    }
     PaginateToEnd(*doc);
-    pages = DocLayout(*doc).PageCount();
+    // The page count is the whole document's only when pagination has reached the end. A layout
+    // that stopped early did less work, and its time would pass for a better one.
+    const TDocLayout& layout = DocLayout(*doc);
+    if (layout.Stalled || !layout.Complete) {
+      state.SkipWithError(layout.Stalled ? "pagination stalled before the end"
+                                         : "pagination did not reach the end");
+      return;
+    }
+    pages = layout.PageCount();
     state.PauseTiming();
     // Freed here while the clock is stopped; left to the end of the scope, the teardown would
     // count as loading time.
@@ -235,7 +247,11 @@
     TDocOpeningOptions options;
     InitMemoryOpeningOptions(options, reinterpret_cast<const uint8_t*>(docx.data()), docx.size());
     options.Format = kFormatDocx;
-    if (!LoadDocument(*doc, options)) state.SkipWithError("the document did not load");
+    // Returns at once, as above: the state's clock must not be touched after an error.
+    if (!LoadDocument(*doc, options)) {
+      state.SkipWithError("the document did not load");
+      return;
+    }
     benchmark::DoNotOptimize(doc->ParagraphCount());
     state.PauseTiming();
     doc.reset();
